Some live view tests pass or mislead when an asynchronous step fails. The helper that reads back the stored custom-slots record gives an empty string both when nothing is stored and when loading fails, so a check that nothing was written can pass on a broken store. The file-logging tests ignore how each applied setting ended, and the capture-channel setup drops the outcome of creating the controller. A load, a setting or a controller creation that throws or does not end in time should fail the test and say why. The existing expectations should stay as they are.

The weak point is what happens to the result of runTask. It does not rethrow: it gives back a TaskResult with a finished flag, an optional value and an optional error text. A coroutine that throws therefore does nothing to a test unless the test looks at that result. In three parts of this file nobody does, or the failure is turned into something that looks like a good answer.

The clearest case is stored() in the RecordStores fixture. Its return expression tests !all.ok() together with all.value->isEmpty() and yields QString() for either. Suppose loadAll ends with the error "disk full". Then all.ok() is false, the helper returns an empty string, and a caller that expects nothing to be stored is satisfied. The comment above the helper even documents this merging of the two outcomes. A failed load is a realistic outcome, since PerspectiveStore reports failures as StorageError and refuses a step at once when another instance holds its lock.

The file-logging tests have the same gap in another form. They call runTask on applySetting and throw the result away, then compare only the applied list at the end. The setter appends to applied before it returns, so an applySetting that calls the setter and throws afterwards still leaves the expected entry. In the first test the list would read false, true, true and the comparison would pass although a call had failed. A call that never ended would also go unnoticed if its entry was already in the list, apart from the time spent waiting.

CaptureChannels::SetUp is milder, because the assertion on the size of controllerList follows directly. If creation throws before a controller is added, that assertion does fail, but it reports only a size of 0 against 1, and the exception text that would explain it is lost. If creation threw after the controller had been added, the size would be 1 and the setup would carry on as if all were well.

I want one small way to turn a task into a gtest outcome, so I add taskSucceeds, which runs the task and returns an AssertionResult. On success it is a plain success. Otherwise the failure message is the exception's text, or a sentence saying that the task did not end in time when there is no error text. With applySetting throwing "disk full", the present line says nothing, while EXPECT_TRUE around the new helper fails and prints "disk full".

The alternative is to write ASSERT_TRUE(runTask(...).ok()) at each call, which needs no helper. That would catch the failure, but the message would only say that ok() was false, and the reason is exactly what is missing in SetUp. Making runTask itself record failures is not attractive either, because it is shared test support and other tests probably run tasks that are meant to fail and inspect error themselves. A local helper leaves that contract alone.

For stored() I keep the QString return type, so that its callers and their comparisons need no change. It now checks all.ok() first, records a failure with the error text through ADD_FAILURE, and returns an empty string merely to have something to return. After a successful load it behaves as before: an empty list gives QString(), otherwise the json of the first record. With the "disk full" example the caller still receives an empty string, but the test is already marked as failed. ADD_FAILURE also suits a helper that returns a value, since the ASSERT macros need a void function.

The choice between ASSERT and EXPECT follows what comes next. In SetUp I use ASSERT_TRUE, because without the controller the remaining setup and the tests built on it make no sense. In the file-logging tests I use EXPECT_TRUE, so that the later steps and the final comparison of applied still run and show how far the sequence got. The order of the calls, their arguments and the expected lists are unchanged.

The new helper deserves a check of its own, because a helper that always reported success would bring the silence back. A small coroutine that throws when given a text and otherwise just returns covers both directions: with a null pointer the helper must succeed, and with "disk full" it must fail with exactly that message. Because this check throws std::runtime_error, I include stdexcept for it. I do not test the case of a task that never ends, as it would make the suite wait for the whole limit of runTask.

One assumption remains to be checked: loading from a fresh temporary folder has to succeed with an empty list rather than fail. The store treats blank text as no records and a first start of the program has no file either, so this is probably how it behaves. If it did not, the stricter stored() would reveal it at once, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/platform/standard_folders.h"
 #include "core/storage/database_helper.h"
@@ -31,6 +32,28 @@
 namespace {
 
 using test::runTask;
+
+// Runs the task and succeeds when it ended without an exception. The failure carries the
+// exception's text, or says that the task did not end in time.
+template <typename T>
+::testing::AssertionResult taskSucceeds(QCoro::Task<T> task) {
+  const auto result = runTask(std::move(task));
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error.value_or("the task did not end in time");
+}
+
+// The tests below rely on a failed task being reported, so the helper is checked both ways.
+TEST(TaskSucceeds, ReportsTheExceptionOfAFailedTask) {
+  const auto task = [](const char* error) -> QCoro::Task<> {
+    if (error) throw std::runtime_error(error);
+    co_return;
+  };
+  EXPECT_TRUE(taskSucceeds(task(nullptr)));
+  const ::testing::AssertionResult failed = taskSucceeds(task("disk full"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "disk full");
+}
+
 // NaN and infinity drive the cases that check how gauges, bars and tick lists treat values that
 // are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -314,7 +337,7 @@
     ASSERT_TRUE(test::buildShippedDatabase(path));
     DatabaseHelper::setShippedDatabasePath(path);
     config = ConfigDeserialize::empty();
-    runTask(config->controllerFactory().createController("ZOZ 8-speed automatic"));
+    ASSERT_TRUE(taskSucceeds(config->controllerFactory().createController("ZOZ 8-speed automatic")));
     ASSERT_EQ(config->controllerFactory().controllerList().size(), 1u);
   }
   // Undoes SetUp in reverse order, closing the database before its path and the folders are
@@ -555,10 +578,15 @@
     platform::setStandardFolders(nullptr);
   }
   // Returns the text of the first record stored under transmission_custom, or an empty string when
-  // loading fails or nothing is stored.
+  // nothing is stored. A load that fails records a test failure, so that it never passes for an
+  // empty store.
   QString stored() {
     const auto all = runTask(PerspectiveStore::loadAll("transmission_custom"));
-    return !all.ok() || all.value->isEmpty() ? QString() : all.value->front().json;
+    if (!all.ok()) {
+      ADD_FAILURE() << "loadAll: " << all.error.value_or("the task did not end in time");
+      return {};
+    }
+    return all.value->isEmpty() ? QString() : all.value->front().json;
   }
   QTemporaryDir root;
 };
@@ -606,12 +634,12 @@
     applied << on;
     co_return;
   });
-  runTask(fileLogging.applySetting(false));  // first in the connection
-  runTask(fileLogging.applySetting(false));  // a new bar or an opened screen: nothing
-  runTask(fileLogging.applySetting(true));   // the setting changed
-  runTask(fileLogging.applySetting(true));
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(false)));  // first in the connection
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(false)));  // a new bar or an opened screen: nothing
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));   // the setting changed
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));
   fileLogging.newConnection();
-  runTask(fileLogging.applySetting(true));
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));
   EXPECT_EQ(applied, QList<bool>({false, true, true}));
 }
 
@@ -628,12 +656,12 @@
   // After userCommanded, the first setting is only noted. The same setting again does nothing, a
   // changed setting applies, and a new connection applies the next setting afresh.
   fileLogging.newConnection();
-  fileLogging.userCommanded();               // "Stop Logging"
-  runTask(fileLogging.applySetting(true));   // a new bar: noted, not applied
-  runTask(fileLogging.applySetting(true));
-  runTask(fileLogging.applySetting(false));  // the setting changed
+  fileLogging.userCommanded();                                 // "Stop Logging"
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));   // a new bar: noted, not applied
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(false)));  // the setting changed
   fileLogging.newConnection();
-  runTask(fileLogging.applySetting(true));
+  EXPECT_TRUE(taskSucceeds(fileLogging.applySetting(true)));
   EXPECT_EQ(applied, QList<bool>({false, true}));
 }
 
